The slide puzzle solver looks at boards purely in order of their distance from the start, so it stores nearly every board closer than the solution, including those that move pictures away from their targets. On larger boards, or when several pictures share a place, this wastes memory and can reach the state limit before an answer turns up. Let the search favour boards that are closer to solved. The answer must still be a shortest list, and an already solved board still gives an empty one. A different list of equal length is acceptable, as is an answer where the limit used to stop the search.

Solve runs a plain breadth-first search. It takes the front of a deque, tests it with the solved lambda, and otherwise puts every unseen neighbour at the back. Nothing in that order depends on where places 1 to 4 stand. A slide that carries a picture away from its target is treated exactly like one that brings it home.

The cost is therefore the whole ball of boards around the start, up to the depth of the solution. Each of those boards gets an entry in seen, and when seen.size() passes MAX_STATES the function returns std::nullopt. The comment there already admits that such an empty result does not prove the board has no solution. The fewer boards we store before reaching a goal, the less often that limit decides the outcome.

The code already has what it needs to do better. The targets are known before the search starts, and one click moves one piece by one cell. A piece in a given cell therefore needs at least its row distance plus its column distance in clicks to reach a target. Adding this up over the four places gives a lower bound on the clicks still to come, which is what an A* search needs. I take boards in order of clicks so far plus that bound.

Several pictures can carry the same place, and solved is satisfied when any one of them stands on the target. The bound must therefore use the nearest picture of each place, not the sum over all of them, because a sum could overestimate and lose the guarantee of a shortest list. Pieces labelled 0 and the empty cell do not count. I start the four minima at rows + columns, which is larger than any distance on the board.

With the nearest picture per place, one slide changes at most one of the four minima, and by at most 1. The estimate therefore never drops by more than 1 per click, so the total of clicks plus estimate never falls along a route. From this it follows that when a current entry is taken out, its click count is already the smallest possible. The first solved board taken out then needs the fewest clicks, which is the promise that the breadth-first order gives today.

The estimate also replaces solved. It is 0 exactly when each place has one of its pictures at distance 0, which is the same condition solved checks through targetCells. At the moment a board is taken out, a total equal to its click count means its estimate is 0, so I need no second scan of the cells. For a start that is already solved, the total is 0 and the clicks are 0, so the goal is found at once and the list stays empty.

Take a 4 by 3 board with targets in columns 0 to 3. Places 1 and 2 are home on cells 8 and 9, cell 10 is empty, place 3 is on cell 11, place 4 is on cell 7, and all other pieces are labelled 0. The shortest answer is two clicks: row 2, column 3, then row 1, column 3.

Under the present lines, the start adds three neighbours, from cells 6, 9 and 11. Expanding those three adds six more, so seen holds ten boards when the solved one is merely at the back of the deque. The five boards queued before it are then taken out and expanded as well, and only after that is the goal recognised.

Under the new lines, the start has an estimate of 2 and a total of 2. Sliding cell 6 gives a total of 3, sliding cell 9 gives 4, and sliding cell 11 brings place 3 home and keeps the total at 2. That last board is taken next. Its slide from cell 7 gives the solved board with two clicks and an estimate of 0, again a total of 2. Its other neighbour is the start, which already has 0 clicks and is skipped. The search ends with five boards in seen and the same two clicks.

For the waiting boards I considered std::priority_queue, but its order among equal keys is up to the library implementation, so the chosen list could differ between platforms. Totals are small integers that never fall, so one list per total is enough, and the order is then fully determined by this code. Within a list I take the newest board first, because it usually continues the route that has just made progress, whereas the oldest would drift back towards a broad sweep.

One thing that breadth-first order gave for free goes away. A board may first be reached by a longer route, so keeping the first entry is no longer right. Step now carries the click count, and a strictly shorter route overwrites the entry and puts the board in again. The older copy in the lists is recognised because its click count is higher than the one in seen, and it is skipped. An equal or longer route changes nothing, so the same board is not queued twice for one count.

I also considered searching from both ends. The goal side is awkward here, because a solved board only fixes the four target cells. The empty cell and every other piece can stand anywhere, so the backward search would have to start from many boards. The estimate fits this goal without listing any of them.

Two differences can reach a caller. Where several shortest lists exist, another one may be returned, which the header permits since it promises the shortest list and not a particular one. A board that used to run into MAX_STATES may now get an answer. The limit itself and its std::nullopt stay, and so does the possibility that an unsolvable arrangement is searched until it is exhausted. The autoplay and the tests play the returned clicks through real input, so any valid shortest list should serve them, although a test that compares exact moves on a board with ties would still have to be checked.

A test should pin the length of the answer against a simple breadth-first count on a number of shuffled boards, since an overestimate would show up there first. At least one of those boards should have two pictures for the same place, with the farther one listed first, to exercise the nearest-picture rule. The two-click board above makes a good exact case, and a solved start should still give a present but empty list. Replaying each list and checking the four target cells covers the overwritten entries, because a broken chain would produce clicks that do not lead to the goal.

@@ -1,8 +1,9 @@
 /*
- * Finds a shortest list of clicks that puts places 1 to 4 on their targets, by a breadth-first
- * search over whole boards. Solve first packs the grid into one 64-bit number, then spreads out
- * from it one slide at a time, remembering for each board the one it came from, and at last walks
- * that chain back from the goal. The controller is only read, so the clicks are left to the
+ * Finds a shortest list of clicks that puts places 1 to 4 on their targets, by an A* search over
+ * whole boards. Solve first packs the grid into one 64-bit number, then spreads out from it one
+ * slide at a time, taking first the boards with the lowest sum of clicks so far and a lower bound
+ * on the clicks still to come. It remembers for each board the one it came from, and at last
+ * walks that chain back from the goal. The controller is only read, so the clicks are left to the
  * caller.
  */
 #include "game/puzzles/mechanical/slide/SlidePuzzleSolver.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
+#include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 #include "game/puzzles/mechanical/slide/SlidePuzzleButton.h"
@@ -32,6 +34,13 @@
 struct Step {
   std::uint64_t from;
   int clicked;  // the cell whose piece moved into the empty one; -1 for the start
+  int clicks;   // the length of the shortest route found so far from the start
+};
+
+// A board still to be looked at, with the length of the route that put it in the list.
+struct Waiting {
+  std::uint64_t board;
+  int clicks;
 };
 
 }  // namespace
@@ -71,16 +80,28 @@
 
   const std::array<int, 4> targetColumns{board.targetIndexFirst, board.targetIndexSecond, board.targetIndexThird,
                                          board.targetIndexFourth};
-  std::array<int, 4> targetCells{};
+  // distances[p][cell]: the fewest slides that bring a piece from that cell to the target of
+  // place p + 1, as if nothing stood in its way.
+  std::array<std::array<int, 16>, 4> distances{};
   for (std::size_t p = 0; p < 4; ++p) {
     if (!placeOnBoard[p + 1] || TARGET_ROW >= rows || targetColumns[p] < 0 || targetColumns[p] >= columns)
       return std::nullopt;
-    targetCells[p] = TARGET_ROW * columns + targetColumns[p];
+    for (int cell = 0; cell < rows * columns; ++cell)
+      distances[p][static_cast<std::size_t>(cell)] =
+          std::abs(cell / columns - TARGET_ROW) + std::abs(cell % columns - targetColumns[p]);
   }
-  auto solved = [&](std::uint64_t b) {
-    for (std::size_t p = 0; p < 4; ++p)
-      if (At(b, targetCells[p]) != p + 1) return false;
-    return true;
+  // A lower bound on the clicks that still solve the board: a click moves one piece by one cell.
+  // Any piece of a place may fill its target, so only the nearest one counts. The bound is 0
+  // exactly for a solved board.
+  auto estimate = [&](std::uint64_t b) {
+    std::array<int, 4> nearest;
+    nearest.fill(rows + columns);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const std::uint64_t label = At(b, cell);
+      if (label < 1 || label > 4) continue;
+      nearest[label - 1] = std::min(nearest[label - 1], distances[label - 1][static_cast<std::size_t>(cell)]);
+    }
+    return std::accumulate(nearest.begin(), nearest.end(), 0);
   };
   auto emptyCell = [&](std::uint64_t b) {
     for (int cell = 0; cell < rows * columns; ++cell)
@@ -90,31 +111,53 @@
 
   std::unordered_map<std::uint64_t, Step> seen;
   seen.reserve(1 << 17);
-  seen.emplace(start, Step{start, -1});
-  std::deque<std::uint64_t> queue{start};
+  seen.emplace(start, Step{start, -1, 0});
+  // waiting[t] holds the boards whose clicks so far and estimate add up to t. Plain lists instead
+  // of a heap keep the order, and so the answer, the same with every standard library.
+  std::vector<std::vector<Waiting>> waiting;
+  auto enqueue = [&](std::uint64_t b, int clicks) {
+    const std::size_t total = static_cast<std::size_t>(clicks + estimate(b));
+    if (total >= waiting.size()) waiting.resize(total + 1);
+    waiting[total].push_back(Waiting{b, clicks});
+  };
+  enqueue(start, 0);
   std::optional<std::uint64_t> goal;
-  while (!queue.empty()) {
-    const std::uint64_t b = queue.front();
-    queue.pop_front();
-    // Boards leave the queue in order of distance, so the first solved one needs the fewest
-    // clicks; a start already solved gives an empty list.
-    if (solved(b)) {
+  // A click lowers the estimate by at most 1, so no board is ever added below the current total.
+  for (std::size_t total = 0; total < waiting.size();) {
+    if (waiting[total].empty()) {
+      ++total;
+      continue;
+    }
+    // The newest first: it usually carries on the route that has just come closer.
+    const Waiting current = waiting[total].back();
+    waiting[total].pop_back();
+    const std::uint64_t b = current.board;
+    // A shorter route to this board was found after this entry was made.
+    if (seen.at(b).clicks < current.clicks) continue;
+    // Nothing left to estimate means solved. Totals never fall, so the first solved board needs
+    // the fewest clicks; a start already solved gives an empty list.
+    if (total == static_cast<std::size_t>(current.clicks)) {
       goal = b;
       break;
     }
     const int hole = emptyCell(b);
     const int hr = hole / columns, hc = hole % columns;
+    const int clicks = current.clicks + 1;
     const std::array<std::array<int, 2>, 4> neighbours{{{hr - 1, hc}, {hr + 1, hc}, {hr, hc - 1}, {hr, hc + 1}}};
     for (const auto& [r, c] : neighbours) {
       if (r < 0 || r >= rows || c < 0 || c >= columns) continue;
       const int cell = r * columns + c;
       const std::uint64_t next = With(With(b, hole, At(b, cell)), cell, EMPTY);
-      // A board already seen keeps its first entry, whose route is no longer than this one.
-      if (seen.emplace(next, Step{b, cell}).second) {
+      const auto [entry, isNew] = seen.try_emplace(next, Step{b, cell, clicks});
+      if (isNew) {
         // The cap bounds memory, so an empty result does not prove that the board has no solution.
         if (seen.size() > MAX_STATES) return std::nullopt;
-        queue.push_back(next);
+      } else {
+        // Boards are not reached in order of distance, so a later route can be the shorter one.
+        if (entry->second.clicks <= clicks) continue;
+        entry->second = Step{b, cell, clicks};
       }
+      enqueue(next, clicks);
     }
   }
   if (!goal) return std::nullopt;
